SizeOfPicture knows only two kinds of the PNM family, P5 and P6. A plain text PNM (P1, P2, P3), a binary bitmap (P4) or a PAM file (P7) gets the zero size, although its width and height stand in a short text header. A caller therefore cannot judge such a picture before decoding it. SizeOfPicture should report the size of these kinds too. Damaged headers should still give the zero size, and so should text that merely begins with such letters. ReadPnmHeader must go on describing P5 and P6 alone, because its result tells where raw samples begin.

SizeOfPicture checks the leading bytes of one format after another, and whatever matches none of them ends in the last line, which returns ReadPnmHeader(bytes).size. That function handles the binary kinds P5 and P6, so any other member of the family comes out with the zero size. The comment at the top promises "binary PNM", which is not even accurate, since P4 is binary as well and is not recognised.

The gap matters because the size is wanted before decoding. PictureLoader.cpp stores the result of SizeOfPicture in result.size, and the header beside this code sets a limit on the pixels that are decoded. The loader probably compares the two, and a zero size gives it nothing to compare. For these kinds the answer is cheap to find: the width and height are decimal numbers within the first few lines.

The obvious alternative is to let ReadPnmHeader accept more kinds, but I don't want that. Its result also carries channels, most and begin, and Picture.cpp calls it, presumably to copy samples straight from the file. In P1 to P3 the samples are text, and in P4 eight pixels are packed into a byte, so a filled PnmHeader would invite a wrong reading. I leave ReadPnmHeader alone and recognise the other kinds in SizeOfPicture, just before the final return. P5 and P6 still reach that return and get the result they get today.

P1 to P4 share the start of their header: the two letters, then the width, then the height, separated by blanks and comments. P2 and P3 add a largest value after that, and P1 and P4 do not, but the size never depends on it. One small function, SizeOfOtherPnm, can therefore serve all four with two calls of TakeNumber and the existing Size check.

Two letters are a weak signature, however. A text file that begins with "P10 20 apples" should not become a picture of 0 by 20 or anything similar. I therefore require a blank or a '#' right behind the two letters, and otherwise return the zero size. The check is new and applies only to P1 to P4, so it cannot affect a P5 or P6 file that is accepted now.

PAM is different, because its fields have names. WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE stand on lines of their own, in any order, until ENDHDR. Reading it takes a way to fetch a word, which has to skip the same blanks and comments that TakeNumber skips. Rather than write that loop twice, I move it out of TakeNumber into SkipBlanks, and both TakeNumber and the new TakeWord call it. The loop itself stays as it is, including the handling of a comment without a newline, so TakeNumber returns the same values as before.

SizeOfPam then loops over the words. WIDTH and HEIGHT take the number that follows, while DEPTH, MAXVAL and TUPLTYPE skip to the end of their line. Skipping the line matters for TUPLTYPE, whose value is free text: a value such as "HEIGHT 9" must not be mistaken for a field. ENDHDR returns Size(width, height), and both numbers start at 0, so a missing field leads to the zero size without a separate check.

Any other word ends the reading with the zero size. That also covers the end of the data, where TakeWord returns an empty word, so a header cut off before ENDHDR is not believed. It also keeps the loop short on damaged files, because it stops at the first unknown word instead of searching the pixels for ENDHDR. The loop always terminates, since every turn that continues has consumed a word of at least one byte.

I match PAM by "P7" followed by a newline instead of by the two letters alone. A different thumbnail format begins with "P7 332", and its header has no named fields. With the three-byte signature such a file falls through to ReadPnmHeader exactly as it does now.

Take a P4 file that begins with "P4\n# scan\n16 8\n". At present it matches none of the signatures, reaches the last line and yields 0 by 0. With the change, the newline behind "P4" passes the check, TakeNumber skips the comment and returns 16, the next call returns 8, and the result is 16 by 8. For "P7\nHEIGHT 3\nWIDTH 4\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", the present result is also 0 by 0, and the new one is 4 by 3. If ENDHDR is missing there, the result stays 0 by 0.

Numbers need no new limits. TakeNumber stops once its value reaches 2^30, and Size rejects such a value. In a PAM header the digits left over would then be read as an unknown word, which gives the zero size as well. A WIDTH without a number gives -1, which Size refuses too. One tolerance remains: a P1 to P4 file cut off in the middle of its height yields the shorter number, which I accept, because this function only reports what the header says and the decoder still has to cope with a truncated file.

Tests should pin down one file of each kind from P1 to P4, with a comment in at least one of them, and a PAM whose fields are in an unusual order. They should also cover a TUPLTYPE that contains a field name, a PAM without ENDHDR, one without WIDTH, the "P7 332" beginning, and text such as "P10 20". A check that ReadPnmHeader still gives channels 0 for a P4 file would guard the separation I rely on. Finally, the comment at the top has to name PNM and PAM, and say that ReadPnmHeader is limited to P5 and P6.

@@ -1,10 +1,11 @@
 /*
  * Finds the size of a picture from the first bytes of its file without decoding it, for PNG, JPEG,
- * GIF, BMP and binary PNM. Each format is told by its leading bytes, and its fields are read big-
- * or little-endian through ByteAt, which gives 0 past the end, so a short file yields the zero
- * size instead of reading beyond it. Size turns any width or height that is not positive or
- * reaches 2^30 into the zero size. ReadPnmHeader also gives the channel count, the largest value
- * and where the pixels begin.
+ * GIF, BMP, PNM and PAM. Each format is told by its leading bytes. Binary fields are read big- or
+ * little-endian through ByteAt, which gives 0 past the end, so a short file yields the zero size
+ * instead of reading beyond it; the text headers of PNM and PAM are read by TakeNumber and
+ * TakeWord, which stop at the end too. Size turns any width or height that is not positive or
+ * reaches 2^30 into the zero size. ReadPnmHeader takes only the binary kinds P5 and P6, and also
+ * gives the channel count, the largest value and where the pixels begin.
  */
 #include "monitor/PictureHeader.h"
 
@@ -53,10 +54,9 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-// The next number behind blanks and comments; -1 when there is none.
-int64_t TakeNumber(std::string_view bytes, size_t& at)
-{
-    constexpr int64_t kMost = 1 << 30;
+// Moves at behind the blanks and comments that begin there.
+void SkipBlanks(std::string_view bytes, size_t& at)
+{
     while (at < bytes.size() && (IsBlank(bytes[at]) || bytes[at] == '#'))
     {
         if (bytes[at] == '#')
@@ -67,6 +67,13 @@
         }
         ++at;
     }
+}
+
+// The next number behind blanks and comments; -1 when there is none.
+int64_t TakeNumber(std::string_view bytes, size_t& at)
+{
+    constexpr int64_t kMost = 1 << 30;
+    SkipBlanks(bytes, at);
     const size_t begin = at;
     int64_t      number = 0;
     // Stopping once the number reaches 2^30 keeps it from overflowing, and Size then rejects it.
@@ -77,6 +84,18 @@
     return at == begin ? -1 : number;
 }
 
+// The next word behind blanks and comments; empty when there is none.
+std::string_view TakeWord(std::string_view bytes, size_t& at)
+{
+    SkipBlanks(bytes, at);
+    const size_t start = at;
+    while (at < bytes.size() && !IsBlank(bytes[at]))
+    {
+        ++at;
+    }
+    return bytes.substr(start, at - start);
+}
+
 PictureSize SizeOfJpeg(std::string_view bytes)
 {
     size_t at = 2;
@@ -97,6 +116,53 @@
         at += marker == 0xFF ? 1 : isAlone ? 2 : 2 + std::max(Big(bytes, at + 2, 2), 2U);
     }
     return {};
+}
+
+// Of the kinds P1 to P4, which ReadPnmHeader leaves out; the size stands first in each of them.
+PictureSize SizeOfOtherPnm(std::string_view bytes)
+{
+    size_t at = 2;
+    // Two letters may begin any text, so a blank or a comment must follow them.
+    if (at >= bytes.size() || (!IsBlank(bytes[at]) && bytes[at] != '#'))
+    {
+        return {};
+    }
+    const int64_t width = TakeNumber(bytes, at);
+    const int64_t height = TakeNumber(bytes, at);
+    return Size(width, height);
+}
+
+// A PAM header names its fields, in any order, and ends with ENDHDR.
+PictureSize SizeOfPam(std::string_view bytes)
+{
+    size_t  at = 2;
+    int64_t width = 0;
+    int64_t height = 0;
+    while (true)
+    {
+        const std::string_view word = TakeWord(bytes, at);
+        if (word == "ENDHDR")
+        {
+            return Size(width, height);
+        }
+        if (word == "WIDTH")
+        {
+            width = TakeNumber(bytes, at);
+        }
+        else if (word == "HEIGHT")
+        {
+            height = TakeNumber(bytes, at);
+        }
+        else if (word == "DEPTH" || word == "MAXVAL" || word == "TUPLTYPE")
+        {
+            // Skips the whole line, as the text of TUPLTYPE may hold the name of a field.
+            at = std::min(bytes.find('\n', at), bytes.size());
+        }
+        else
+        {
+            return {}; // An unknown field, or the end of the bytes before ENDHDR.
+        }
+    }
 }
 } // namespace
 
@@ -147,5 +213,14 @@
         return Size(static_cast<int32_t>(Little(view, 18, 4)),
                     height < 0 ? -static_cast<int64_t>(height) : height);
     }
+    if (view.substr(0, 3) == "P7\n") // Thumbnails that begin with "P7 332" are no PAM.
+    {
+        return SizeOfPam(view);
+    }
+    const std::string_view kind = view.substr(0, 2);
+    if (kind == "P1" || kind == "P2" || kind == "P3" || kind == "P4")
+    {
+        return SizeOfOtherPnm(view);
+    }
     return ReadPnmHeader(bytes).size;
 }
